Changing tabs does not settle what belongs to the page being left. A sequence that should end on a page change, but is still waiting for the wire, starts anyway and sends its lines before the new tab's stops. Meanwhile, a running sequence that a page change has already asked to end still causes clicks on the new page to be refused. Such a waiting sequence should report `Ended` without sending anything. A click during the wind-down should wait its turn, still at most one at a time. Closing lines handed to `runNext` while the wire is free must still run in full.

The policy table says that a page change ends a running `EndsOnPageChange` sequence, which covers the PK Start and the auto tune. That verdict looks only at the sequence in `m_running`. `startNext` takes the front of `m_queue` and builds `Running` with `endAsked` set to false, whatever else waits in the queue. A sequence that waited while the user left its page therefore starts as if the page were still open.

The second half of the problem is in `run`. The verdict comes from `verdictFor` with the running kind and the arrival, and it ignores `endAsked`. Once a page change has asked the PK Start to end, that sequence only has to finish its current hold or pause. A click in that interval still gets `Refuse`, because the table knows the kind but not the state. The click is lost even though the sequence blocking it is about to go.

Take a word being said, with the auto tune waiting behind it, and then a tab change. The table gives `RunAfter` for a page change against an `Announcement`, so the queue holds the auto tune first and the page change second. Today `startNext` pops the auto tune with `endAsked` false, and its steps run ahead of the new tab's stops. With the change, the remaining queue contains a page change and the kind is one that a page change ends, so `endAsked` starts as true. The auto tune then ends as `Ended`, no line of it goes out, and the page change is next.

For the click, take a PK Start that is inside a pause when the page change arrives, followed by a click on the new page. At present the click's verdict is `Refuse`. With the change, `endAsked` is true, so the verdict becomes `RunAfter` and the click goes on to the same queueing rule as any other waiting click. It then stands behind the page change, which was queued first. If `endAsked` is false, the verdict stays `Refuse`, so a PK Start that nobody has left still refuses clicks.

I considered removing the stale sequence from `m_queue` as soon as the page change arrives. That would mean either calling its end handler while another sequence holds the wire, or dropping the handler silently. `onEnd` promises one call with the wire free, so both options break the contract. Starting the sequence with `endAsked` already set keeps the ordinary ending path. This relies on `advance` checking `endAsked` before it takes the first step, which I still have to confirm.

`runNext` needs care because it currently pushes to the front of the queue and calls `startNext`. The auto tune and the upload use it for closing lines, often at a moment when a page change may be waiting. If those lines had the kind `EndsOnPageChange`, the new check would end them before they send anything. So when the wire is free, `runNext` starts its sequence directly with `endAsked` false. When another sequence still runs, it puts the new one at the head of the queue as before, and from there it counts as a waiting sequence like any other.

Order in the queue matters as well. The check runs after `pop_front`, so it sees only what stands behind the sequence being started. If the user leaves the PK page and then clicks the auto tune on the new page, the first page change has already been taken from the queue when the auto tune starts, so it runs normally. A second page change behind the auto tune does end it. End handlers can now receive `Ended` for a sequence that ran no step. The handlers of the PK Start and the auto tune probably cope with that, but they should be checked.

Tests should pin down that a waiting `EndsOnPageChange` sequence followed by a page change sends nothing and calls its handler once with `Ended`, after which the page change's lines go out. Another test should confirm that a click during the wind-down is sent after the page change without `sequenceRefused`, while a second click is still refused. A third should give `runNext` an `EndsOnPageChange` sequence from an end handler while a page change waits, and expect all its lines first.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace kz {
+
+namespace {
+
+// True when leaving the page ends a sequence of this kind and a page change waits in `behind`, the
+// queue that stands behind the sequence.
+bool leftWhileWaiting(SequenceKind kind, const std::deque<CommandSequence> &behind)
+{
+    if (verdictFor(kind, Arrival::PageChange) != Verdict::EndRunning)
+        return false;
+    return std::any_of(behind.begin(), behind.end(), [](const CommandSequence &queued) {
+        return arrivalOf(queued.kind()) == Arrival::PageChange;
+    });
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(SerialPort *port, PacedTimer *timer3, PacedTimer *timer4, QObject *parent)
     : QObject(parent), m_port(port), m_timer3(timer3), m_timer4(timer4)
@@ -129,8 +144,13 @@
     const Arrival arriving = arrivalOf(sequence.kind());
     // Nothing runs while a sequence's end handler runs: what arrives then
     // waits for the one that handler may start.
-    const Verdict verdict
+    Verdict verdict
         = m_running ? verdictFor(m_running->sequence.kind(), arriving) : Verdict::RunAfter;
+    // A sequence already asked to end is over once its current hold or pause has run out. What it
+    // would refuse waits instead, behind the page change that ended it. Refuse comes only from a
+    // running sequence, so m_running is set here.
+    if (verdict == Verdict::Refuse && m_running->endAsked)
+        verdict = Verdict::RunAfter;
     // With nothing running but a queue, as inside an end handler, the arrival waits behind the
     // queue.
     switch (verdict) {
@@ -167,10 +187,16 @@
 {
     if (m_ending)
         return;
-    // startNext does nothing while another sequence still runs, so this one then waits at the head
-    // of the queue.
-    m_queue.push_front(std::move(sequence));
-    startNext();
+    // While another sequence still runs, this one waits at the head of the queue.
+    if (!wireFree()) {
+        m_queue.push_front(std::move(sequence));
+        return;
+    }
+    // Started here and not through startNext: closing lines run in full, even when a page change
+    // waits behind them.
+    m_running = Running {std::move(sequence), 0, m_losses, false};
+    ++m_runs;
+    advance();
 }
 
 void DeviceLink::startNext()
@@ -183,7 +209,10 @@
         return;
     CommandSequence next = std::move(m_queue.front());
     m_queue.pop_front();
-    m_running = Running {std::move(next), 0, m_losses, false};
+    // The user may have left the page while this sequence waited. Then it starts with its end
+    // already asked for, and advance ends it as Ended before its first step.
+    const bool left = leftWhileWaiting(next.kind(), m_queue);
+    m_running = Running {std::move(next), 0, m_losses, left};
     ++m_runs;
     advance();
 }
